Counts and scores typed with a Chinese input method in full-width mode, such as "１２" or "２．５", are refused as incorrect although the page itself is in Chinese. Full-width digits and the full-width point should be accepted in the count and score cells and treated exactly like their ASCII forms, including zero and the upper limits. An accepted cell should then hold the ASCII text.

The validation understands ASCII number texts only. In checkCount the text goes straight to count.toInt(&ok), and Qt converts in the C locale, so "１２" leaves ok false and the cell is not read as the non-negative integer that the comment there demands. In checkScore the text goes through ScoreText::roundScore and then ScoreText::parse, which takes plain decimals only, so "２．５" is refused as well. The zero test in validate compares with the exact text "0", so a full-width "０" does not empty the count pair either. The messages on this page are in Chinese, so a user who has a Chinese input method active probably types such characters easily.

I want to convert the characters before any of these tests sees them. The helper toHalfWidth maps the ten code points from 0xFF10 to 0xFF19 to '0' to '9', maps 0xFF0E to the ASCII point, and leaves every other character alone. Full-width signs and letters therefore get no new meaning and are still refused. I also leave the ideographic full stop out, because it is punctuation and not the full-width form of the decimal point.

The obvious alternative is to make ScoreText::parse itself more tolerant. I decide against it because RunningTotals.cpp and TFormQUES2.cpp call parse directly, and their results would change too. It would also leave full-width text in the row, whereas the conversion in checkCount and checkScore writes ASCII back into the cell. The running totals parse the score columns again later, so ASCII is what they need to find there. roundScore stays strict as well; it simply receives converted text.

The order matters in two places. The zero test runs before the counts are checked, so it has to convert both counts for its own comparison; otherwise "０" would be accepted as a number but would not clear the pair. In checkScore the conversion has to come before roundScore, because the rounding depends on finding an ASCII point. For a score of "１００．０４", the present lines refuse the cell, while the new lines turn it into "100.04", which rounds to "100" and passes. "１００．０５" becomes "100.1" and is still refused, now for the same reason as its ASCII form. A count of "２０" is likewise compared with its available total instead of failing as unreadable text.

A test should pin down a full-width count within its total, one above it, and a full-width zero in either count that empties both. For scores it should cover "１００．０４" and "１００．０５", and check that the accepted cell holds ASCII text. A mixed text such as "1２" is worth one case, since the conversion works per character. ASCII input passes through toHalfWidth unchanged, so what the existing cases expect for it should still hold.

@@ -76,12 +76,31 @@
 
 namespace {
 
+/// The text with full-width digits and the full-width point, as Chinese input methods type them,
+/// replaced by their ASCII forms; all other characters stay as they are.
+QString toHalfWidth(QString text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    constexpr int fullWidthNine = 0xFF19;
+    constexpr int fullWidthPoint = 0xFF0E;
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            ch = QChar('0' + (code - fullWidthZero));
+        else if (code == fullWidthPoint)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 /// Checks a count cell; puts its committed copy back and returns the message when it is refused.
 QString checkCount(QString& count, const QString& avail, const QString& copy, const QString& badText,
     const QString& tooLargeText)
 {
     if (count.isEmpty())
         return {};
+    // The ASCII text stays in the cell when accepted: "１２" becomes "12".
+    count = toHalfWidth(count);
     bool ok = false;
     const int value = count.toInt(&ok);
     QString message;
@@ -103,7 +122,8 @@
         return {};
     // The rounded text stays in the cell even when accepted, so "100.04" becomes "100" and passes,
     // while "100.05" becomes "100.1" and is refused.
-    score = ScoreText::roundScore(score);
+    // Full-width characters are converted first, since rounding looks for an ASCII point.
+    score = ScoreText::roundScore(toHalfWidth(score));
     double value = 0;
     QString message;
     if (!ScoreText::parse(score, &value))
@@ -127,8 +147,10 @@
 
 QString validate(EntryCells& cells, int leavingCol)
 {
-    // Only the exact text "0" in either count empties both counts, before either is checked.
-    if (cells.quesCount == QLatin1String("0") || cells.ansCount == QLatin1String("0")) {
+    // Only the exact text "0", in ASCII or full width, in either count empties both counts, before
+    // either is checked.
+    if (toHalfWidth(cells.quesCount) == QLatin1String("0")
+        || toHalfWidth(cells.ansCount) == QLatin1String("0")) {
         cells.quesCount.clear();
         cells.ansCount.clear();
     }
